On Linux, `hasSchemeHandler` says yes whenever `xdg-mime` exits cleanly and prints any text, even when the desktop entry it names is no longer installed. Opening such a link then does nothing, which is what the check is meant to prevent.

It should say yes only if a named entry is installed in an applications directory (subdirectories included, as desktop entry ids allow), can be read, is not marked `Hidden=true`, and has its `TryExec` program, if it names one, available. When the answer lists several entries, one that passes is enough. A working handler must still be recognised.

`hasSchemeHandler` runs `xdg-mime query default` for the scheme and turns the result into a yes or no. The present return statement needs three things: a normal exit, exit code 0, and output that is not empty after trimming. The text itself is never looked at, so any name counts as a handler.

That is too weak, because the output is only an association: the id of a desktop entry that was once chosen for this scheme. Removing an application does not necessarily remove the user's stored choice, and `xdg-mime` probably repeats that choice on some desktops without checking it. The function's contract is whether the desktop knows a handler, precisely because opening a link without one appears to succeed on Linux and then does nothing. The link opener asks this question before it opens a tg link, so a false yes leads straight to the silent failure.

Suppose the output is `tg-client.desktop` followed by a newline, the exit code is 0, and no such file exists in any applications directory. The present expression trims the output, finds it non-empty and returns true. With the new code the id is looked up in each directory from `QStandardPaths::standardLocations`, nothing is found, and the function returns false. If the file is installed and has neither `Hidden=true` nor a `TryExec` key, both give true.

The lookup cannot be a plain file name test. In the desktop entry rules, an entry in a subdirectory gets an id in which the slash becomes a dash, so `kde/mail.desktop` has the id `kde-mail.desktop`. A test for the literal name alone would report that working handler as missing, a regression from today's true. `findDesktopEntry` therefore tries the name as it stands first. After that, for each dash beyond the first character, it treats the part before the dash as a subdirectory if that directory exists, and searches there for the rest of the id. Recursion covers deeper nesting, and each step shortens the id, so it ends. Starting at index 1 keeps a leading dash from being read as an empty directory name.

The order of directories matters too. `standardLocations` puts the user's own directory ahead of the system ones, and an entry there replaces a system entry with the same id. So `isUsableDesktopEntry` stops at the first directory that has the entry and judges that file alone. Carrying on to a system copy after the user's copy has been rejected would bring back an entry the user has masked.

Existence is still not the whole answer, because the format has two keys that speak directly to it. `Hidden=true` means the entry is to be treated as deleted, and it is how a user's file masks a system one. `TryExec` names a program whose absence means the application is not really installed, which fits an entry left behind after its binary is gone. `QStandardPaths::findExecutable` suits the second key because it accepts both an absolute path and a bare name to be searched for in `PATH`. The `NoDisplay` key must not count against an entry, since it only keeps the entry out of menus; a pure link handler may well set it.

I considered checking the program in `Exec` as well, but that value has its own quoting and field codes, as `execProgram` illustrates from the writing side. A second parser for it would be a fresh source of wrong answers. `TryExec` holds a single program with no arguments, so only the key file's doubled backslashes have to be undone before the lookup.

`QSettings` in INI mode looks tempting for reading the file, but its escaping and list rules are not those of desktop entries. A short line reader is enough: it follows group headers, looks at keys only inside `[Desktop Entry]`, and splits at the first equals sign. The group check matters because extra action groups can follow the main one and their keys must not affect the result. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. An entry that cannot be opened counts as unusable.

The answer may also hold more than one id, since the association format allows a list separated by semicolons. Today `old.desktop;new.desktop` is simply non-empty text and gives true. Looked up as one name it would always fail, so the new code turns newlines into semicolons, splits, trims each part and accepts the first usable one. With only `new.desktop` installed the result remains true; with neither installed it becomes false. An empty answer gives no ids and remains false.

The extra cost is a few file lookups and reading small text files on top of a process that is already waited for, so it fits the existing reasoning that opening such a link is rare. The comment at the top of the function should mention the reading. The signature stays as it is, and callers see just one difference: false where the answer names no usable entry.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and put a stub `xdg-mime` first in `PATH`. It should pin down a missing entry, a top-level one, one in a subdirectory, a user's `Hidden=true` file over a system copy, a `TryExec` with a present and an absent program, a `Hidden=true` in a later group that must be ignored, and a list whose second id alone is installed.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zefo::host {
 
@@ -28,6 +30,23 @@
     return program.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The file of the desktop entry `id` under `dir`, or an empty text. A "-" in an id may stand
+// for a subdirectory: "kde-mail.desktop" is also the id of "kde/mail.desktop".
+QString findDesktopEntry(const QString& dir, const QString& id) {
+    const QString path = dir + u'/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subdir = dir + u'/' + id.left(dash);
+        if (!QFileInfo(subdir).isDir())
+            continue;
+        const QString found = findDesktopEntry(subdir, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 QString writeDesktopEntry(const QString& scheme, const QString& executable, QString* fileName) {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     if (dir.isEmpty() || !QDir().mkpath(dir))
@@ -48,6 +67,42 @@
     if (!file.commit())
         return file.errorString();
     return {};
+}
+
+// Whether the desktop entry `id` is installed, not marked as deleted (Hidden) and has the
+// program it wants tested for (TryExec). The first directory with the entry decides, so a
+// user's file masks the system's one.
+bool isUsableDesktopEntry(const QString& id) {
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QString path;
+    for (const QString& dir : dirs) {
+        path = findDesktopEntry(dir, id);
+        if (!path.isEmpty())
+            break;
+    }
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            return false;
+        // The key file's escaping doubles backslashes.
+        value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        if (key == QStringLiteral("TryExec") && !value.isEmpty() &&
+            QStandardPaths::findExecutable(value).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +139,8 @@
 }
 
 bool hasSchemeHandler(const QString& scheme) {
-    // Asked when the user opens such a link, which is rare enough to wait on briefly.
+    // Asked when the user opens such a link, which is rare enough to wait on briefly and to
+    // read the desktop entries that the answer names.
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("x-scheme-handler/") + scheme});
@@ -93,8 +149,17 @@
         query.waitForFinished();
         return false;
     }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return false;
+    // The answer is a stored association, which can outlive the application it names.
+    QString answer = QString::fromLocal8Bit(query.readAllStandardOutput());
+    answer.replace(u'\n', u';');
+    const QStringList ids = answer.split(u';', Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        if (isUsableDesktopEntry(id.trimmed()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace zefo::host
